The test of what an invoice gathers says that ALBARAN keeps its place and order, but it checks only that the order is 1. A link function that left ALBARAN on another record, or reset the order instead of restoring it, would still pass. Loading, offering, linking and unlinking notes are all documented to leave the selected work area and ALBARAN's order and record alone, and the screen probably relies on that. The tests should verify this for each of the four. The linking case should take a free note and one already on the invoice.

The test that loads the notes of F 7 ends with a comment saying that ALBARAN keeps its place and order, followed by a single expectation that order() is 1. That line verifies less than the comment promises. It never looks at recno(), so the place is not tested. It also compares with a fixed value, not with a state the test set up beforehand, so it cannot tell an order that was restored from one that was simply set to 1.

The header of the link functions makes a wider promise: none of CARGAALBS, GRABAALBS, BORRAALBS and CARGAPEND changes the selected work area or the place and order of ALBARAN. The unlinking test and the test of notes taken off in the edit look only at the notes, not at where the area stands afterwards. A regression here would be hard to trace, because the screen would then read or write a record it did not mean to.

Suppose CARGAALBS finished with set_order(1) and left the area on whatever record its scan stopped at. Under the present lines the only check reads order 1 and passes. If ALBARAN stands on note A 8 in order 2 before the call, the same faulty function leaves order 1 where 2 is expected, and a record number that differs from that of A 8 unless the scan happens to stop there. A function that restores everything gives order 2 and the record of A 8, and passes.

So the starting state has to be deliberate, and it has to differ from anything a link function might leave by accident. I choose order 2 because 1 is the value the current check takes for granted, and the header describes order 5 as the one that groups a customer's notes. For the record I choose A 8, which belongs to another customer and is linked to F 9, while the calls under test all work on 4300001. A 7 would be a worse choice: it is a free note of the next customer, so a scan of 4300001 in order 5 could well stop right on it and hide the fault. For the selection I use ARTIC, which has no part in linking notes.

Since four tests need the same preparation and the same three comparisons, two small fixture members are clearer than repeating them. stand_apart() sets the state and remembers the record number, and expect_undisturbed() compares against it. The second reads the selected area before it asks for ALBARAN, so the result does not depend on how albaran_area finds the area. Saving the state through an AreaGuard in the test would defeat the purpose, because the guard would itself put back what the function disturbed.

Where the calls go matters too. The preparation has to come after the working set is built, because notes_invoice moves ALBARAN and sets order 1. For the functions that write, the comparison comes straight after the call and before tx.commit(), so that it judges the link function and not the commit. The expectations do not abort the test, so the transaction still commits and the later checks on FACTURA still run. For CARGAPEND I use the edit case with B 3 taken off, because there the function also has to go back to the notes still linked to F 7.

GRABAALBS needs a direct call. A save through GRB_FCON does more than link notes and probably selects ALBARAN itself, so the area's state after a save says nothing about the link function. I give it A 1, which is free, and A 2, which is already on F 7. By the header's rule both are accepted: the returned list is empty, both notes carry the reference of F 7, and XBRUTO is 1000 plus 2000, that is 3000. This also pins the case of a note already on the same invoice at the level of the function.

No existing guarantee is lost. The expectation of order 1 gives way to a stricter one, since the order must now return to a value the test chose, and the checks of the notes, their dates and the gross of 2300 remain. All of this rests on the functions honouring their documented contract.

@@ -66,17 +66,38 @@
   }
   // Saves through the screen's save.
   std::vector<std::string> save(InvoiceWork& d) { return GRB_FCON(s(), d); }
+  // Puts ALBARAN on A 8, a note of another customer, in order 2 and not the usual 1, with ARTIC
+  // selected: a state that a link function called for 4300001 does not leave by accident.
+  void stand_apart() {
+    table::WorkArea& a = albaran_area(s());
+    a.set_order(1);
+    ASSERT_TRUE(a.seek("2" + note_key("A", 8)));
+    a.set_order(2);
+    place_ = a.recno();
+    s().tables().select_number(data::kAreaArtic);
+  }
+  // The selection, and the order and record of ALBARAN, are still those of stand_apart.
+  void expect_undisturbed() {
+    EXPECT_EQ(s().tables().selected(), data::kAreaArtic);
+    table::WorkArea& a = albaran_area(s());
+    EXPECT_EQ(a.order(), 2);
+    EXPECT_EQ(a.recno(), place_);
+  }
+
+ private:
+  uint32_t place_ = 0;  // the record of A 8, set by stand_apart
 };
 
 TEST_F(InvoiceLinks, AnInvoiceGathersTheNotesOfItsCustomerLinkedToItByDate) {
   InvoiceWork d = of_customer("4300001");
+  stand_apart();
   CARGAALBS(s(), d, "F", 7);
+  // ALBARAN keeps its place and order, and the selected area stays selected.
+  expect_undisturbed();
   // B 3 is of 2 March and A 2 of 5 March, so B 3 comes first although its key sorts later.
   EXPECT_EQ(keys(d.XALBSSEL), (std::vector<std::string>{note_key("B", 3), note_key("A", 2)}));
   EXPECT_EQ(d.totals.XBRUTO, 2300);
   EXPECT_EQ(d.XALBSSEL[1].date, date(1997, 3, 5));
-  // ALBARAN keeps its place and order.
-  EXPECT_EQ(albaran_area(s()).order(), 1);
 }
 
 TEST_F(InvoiceLinks, ThePickListOffersTheChosenNotesFixedThenTheInvoiceableOnesByDate) {
@@ -109,7 +130,9 @@
   d.as_read = {"4300001", "F", 7};
   CARGAALBS(s(), d, "F", 7);
   d.XALBSSEL.erase(d.XALBSSEL.begin());  // B 3 taken off
+  stand_apart();
   const PendingNotes p = CARGAPEND(s(), d);
+  expect_undisturbed();
   // B 3 is still linked to F 7 in the table, so it comes from the second pass and is then sorted
   // by date among the free ones: 1 February, 1 March, 2 March, 4 March.
   EXPECT_EQ(keys(p.XALBSPEND),
@@ -121,13 +144,31 @@
   {
     // The inner block ends the transaction before the checks read the notes.
     table::Transaction tx(s().tables());
+    stand_apart();
     BORRAALBS(s(), "4300001", "F", 7);
+    expect_undisturbed();
     tx.commit();
   }
   EXPECT_EQ(factura_of("A", 1), "");
   EXPECT_EQ(factura_of("A", 2), "");
   EXPECT_EQ(factura_of("B", 3), "");
   EXPECT_EQ(factura_of("A", 8), ref("F", 9));  // another customer's
+}
+
+TEST_F(InvoiceLinks, LinkingTakesAFreeNoteAndOneAlreadyOnTheInvoiceAndKeepsThePlace) {
+  // A 1 is free and A 2 is on F 7 already, so neither is left out.
+  InvoiceWork d = notes_invoice("F", 7, "4300001", {note_key("A", 1), note_key("A", 2)});
+  {
+    // GRABAALBS itself and not the save, which does more than link.
+    table::Transaction tx(s().tables());
+    stand_apart();
+    EXPECT_TRUE(GRABAALBS(s(), d, "F", 7).empty());
+    expect_undisturbed();
+    tx.commit();
+  }
+  EXPECT_EQ(factura_of("A", 1), ref("F", 7));
+  EXPECT_EQ(factura_of("A", 2), ref("F", 7));
+  EXPECT_EQ(d.totals.XBRUTO, 3000);
 }
 
 TEST_F(InvoiceLinks, TwoInvoicesChoosingTheSameNoteTakeItOnce) {
